checkTables in src/run/run.cpp is hard to follow. It mixes the order of a run with the details of opening the report and repair file, choosing the ledger's starting checkpoint, wording each write failure and deciding whether the checkpoint goes. runCheck likewise words the client failures itself, although makeClient already knows the side. Restructure this so that both functions read mainly as the sequence of steps, and each of those steps words its own failure. This order decides which error a user sees, so it should be easy to check. Error texts, their precedence, object lifetimes and the handling of checkpoints must stay exactly as they are.

checkTables does two jobs at once. It fixes the order of a run, which matters because the first failure found is the one returned, and it also spells out how each step works. The report alone takes a conditional expression over six lines and a nested error text before the reader reaches the repair file, which repeats the same pattern one level deeper.

The same mixing shows after the check. The test of the report's writeStatus, with its "write report failed[{}]" text, stands there twice word for word, once before the close and once after it. The repair file's status is tested inside a null check, and the checkpoint is handled three levels deep, where a failed removal is reported from the innermost block. None of this is wrong, but someone who wants to confirm that a report failure takes precedence over a checkpoint failure has to read all of it.

runCheck has a smaller form of the problem. makeClient receives the side as a string and uses it in its log line, yet it returns bare messages. runCheck then wraps them in two texts that differ only in the word source or target. The wording belongs in makeClient, which already has the side at hand.

I considered a class that owns the report, the repair writer, the checkpoint file, the ledger and the keeper. It would hide the sequence behind methods that must be called in the right order, and it would move the destruction order into a member list. The file states that lifetimes rest on declaration order, and that is easy to see while the objects are locals of checkTables. So I keep the locals where they are and move only the work into free helpers beside reportMeta, which is how makeClient and the other helpers there are already written.

openReport takes over the choice between ReportWriter::resume and ReportWriter::open, together with the "init diff json report failed" text. openRepair does the same for the repair file and returns a null pointer when repairOutput is empty. That null is a success and not an error, so checkTables must test the pointer before it attaches the follower. It does so with `if (*opened)`.

The lifetime of the repair writer is the delicate point. The report holds a reference to it, so `repair` has to be declared before `report` even though it can only be opened afterwards, because opening the report makes the directory. I therefore keep the empty `repair` declaration above the report and move the opened pointer into it. The writer itself does not move in memory, so the reference passed to setFollower remains valid.

For the ledger, startCheckpoint returns a copy of the checkpoint resumed from, or a fresh Checkpoint whose settings come from checkpointSettings. The log line about resuming stays in checkTables. The logging facility records the calling function with each message, so moving that line would change its recorded source for no benefit.

After the check, reportStatus and repairStatus turn a failed write into the text the run ends with. The report is still asked twice, since closing it writes too and that write can fail after the first look. A check that failed still returns between those two looks, with the report unclosed, so a later run with resume can go on from the checkpoint.

settleCheckpoint takes the ledger, the checkpoint file and the interrupted flag. It looks at saveStatus first, returns success for an interrupted run without touching the file, and otherwise removes the checkpoint. I turn the nested condition into an early return, which leaves the two outcomes next to each other. checkTables still calls it only when there is a ledger, so a run without the resume option neither reads a save status nor removes anything.

The helpers return a Result or a Status, while runCheck and checkTables return Result<RunOutcome>, so a failure has to be converted on the way out. I use tl::unexpected with the helper's error, the form checkTables already uses for a failed check. Nothing is wrapped a second time, and that is essential: if runCheck kept its own format call, the session text would appear nested inside itself.

Take a source on the default chain whose first fetch fails with the message "no credentials". At present makeClient returns "no credentials", and runCheck turns it into "create source dynamodb session failed[no credentials]". Under the new lines makeClient returns that full text and runCheck passes it on. For the target the inserted word is target, and its client is still made only after the source's exists. If the client itself cannot be made, the same wording applies, because both failures go through one small lambda.

Now take a run with resume set, no checkpoint to resume from and an empty repairOutput. At present `repair` stays null, the ledger starts from the current settings, and a check that goes through ends with the checkpoint removed. Under the new lines openRepair returns null, no follower is set, repairStatus succeeds at once for the null pointer, and settleCheckpoint with interrupted false removes the file. With interrupted true, both versions leave the file in place once the save status has been found good.

Nothing changes for callers. The main program still calls checkpointToResume and then runCheck, and the unit tests call checkTables with four or five arguments and rely on its defaults. The signatures are untouched, and the helpers sit in the anonymous namespace, so no header needs to know about them. The comment at the top of the file should say where errors are worded, because that is the rule the next helper has to follow.

Tests should pin what could slip in such a move. One case can make the report fail to open and compare the whole error text, and another can do the same for the repair file. A third can run with resume and a stop request and confirm that the checkpoint is still there, next to a run that goes through and leaves none. For runCheck, a misconfigured endpoint on both sides should give the source's text, with the session wording appearing exactly once.

@@ -4,7 +4,9 @@
  * the tables, opens or resumes the output files, runs the checker and then asks each writer in
  * turn whether its writes held. checkpointToResume belongs before runCheck, since its result is
  * what `resumeFrom` takes. Lifetimes rest on declaration order throughout: an object that points
- * to another is declared after it and so is destroyed before it.
+ * to another is declared after it and so is destroyed before it. The helpers that can fail word
+ * their own errors as the run ends with them, so that runCheck and checkTables pass those on
+ * unchanged.
  */
 #include "run/run.h"
 
@@ -47,7 +49,8 @@
 }
 
 // A side on the default chain gets its first credentials here, before any table is described, so
-// that a chain without any ends the run at once.
+// that a chain without any ends the run at once. Either failure comes back as the text the run
+// ends with, naming the side.
 Result<std::unique_ptr<HttpDynamoClient>> makeClient(std::string_view side,
                                                      const EndpointOptions& endpoint,
                                                      const RunOptions& options,
@@ -65,11 +68,14 @@
   // The transport goes in twice because it also supplies the timers for the waits between
   // attempts.
   auto client = makeHttpDynamoClient(settings, transport, transport, clock);
-  // Leaves early in two cases: the client could not be made, and its error is passed on, or there
-  // is no chain to try.
-  if (!client || !chain) return client;
+  const auto failed = [side](const Error& error) {
+    return fail(fmt::format("create {} dynamodb session failed[{}]", side, error.message));
+  };
+  if (!client) return failed(client.error());
+  // Without a chain the keys in the settings are used, and there is nothing to fetch.
+  if (!chain) return client;
   auto first = chain->get();
-  if (!first) return fail(first.error().message);
+  if (!first) return failed(first.error());
   logging::info("{} credentials from the default chain: {}", side, (*first)->provider);
   return client;
 }
@@ -103,6 +109,80 @@
   return meta;
 }
 
+// A fresh report with its metadata or, given a checkpoint, the report of the run it came from, cut
+// back to the checkpoint's length.
+Result<std::unique_ptr<ReportWriter>> openReport(const RunOptions& options,
+                                                 const TableDescriptions& tables,
+                                                 const Checkpoint* resumeFrom) {
+  auto report = resumeFrom
+                    ? ReportWriter::resume(options.diffOutputFile, options.diffOutputJson,
+                                           {resumeFrom->reportLength, resumeFrom->reportRecords,
+                                            resumeFrom->findings, 0})
+                    : ReportWriter::open(options.diffOutputFile, options.diffOutputJson,
+                                         reportMeta(options, tables));
+  if (!report) {
+    return fail(fmt::format("checker runs failed[init diff json report failed[{}]]",
+                            report.error().message));
+  }
+  return report;
+}
+
+// The repair file, or null when the options ask for none. Its directory must exist by now.
+Result<std::unique_ptr<RepairWriter>> openRepair(const RunOptions& options,
+                                                 const Checkpoint* resumeFrom) {
+  if (options.repairOutput.empty()) return nullptr;
+  // Cut back to the length from the same checkpoint as the report, so that the two files go on
+  // from the same point.
+  auto repair = resumeFrom ? RepairWriter::resume(options.diffOutputFile, options.repairOutput,
+                                                  resumeFrom->repairLength)
+                           : RepairWriter::open(options.diffOutputFile, options.repairOutput);
+  if (!repair) return fail(fmt::format("checker runs failed[{}]", repair.error().message));
+  return repair;
+}
+
+// What the ledger starts from: the checkpoint resumed from or, when there is none, nothing but the
+// current settings. They are what checkpointToResume compares with the options of a later run.
+Checkpoint startCheckpoint(const RunOptions& options, const Checkpoint* resumeFrom) {
+  if (resumeFrom) return *resumeFrom;
+  Checkpoint start;
+  start.settings = checkpointSettings(options);
+  return start;
+}
+
+// Whether every write to the report so far has held.
+Status reportStatus(const ReportWriter& report) {
+  if (auto written = report.writeStatus(); !written) {
+    return fail(fmt::format("write report failed[{}]", written.error().message));
+  }
+  return {};
+}
+
+// The same for the repair file; `repair` is null in a run without one. A repair file with a gap
+// would mend only part of the peer: as fatal as a report write.
+Status repairStatus(const RepairWriter* repair) {
+  if (!repair) return {};
+  if (auto written = repair->writeStatus(); !written) {
+    return fail(fmt::format("write repair file failed[{}]", written.error().message));
+  }
+  return {};
+}
+
+// Through: the checkpoint is removed and the next run with resume starts afresh. Stopped
+// (`interrupted`): the checkpoint stays, as it is the run's way on.
+Status settleCheckpoint(const PageLedger& ledger, const CheckpointFile& file, bool interrupted) {
+  // A run that cannot be resumed as it says must not look as if it could.
+  if (auto saved = ledger.saveStatus(); !saved) {
+    return fail(fmt::format("write checkpoint failed[{}]", saved.error().message));
+  }
+  if (interrupted) return {};
+  // A checkpoint left behind by a finished run would make the next run with resume skip work, so
+  // failing to remove it is fatal.
+  if (auto removed = file.remove(); !removed) {
+    return fail(fmt::format("remove checkpoint failed[{}]", removed.error().message));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<RunOutcome> runCheck(const RunOptions& options, const Environment& environment, Clock& clock,
@@ -111,16 +191,12 @@
   // Each client's waits between attempts are timers of its own transport's event loop.
   CurlTransport sourceTransport(curlSettings(options.source));
   auto source = makeClient("source", options.source, options, sourceTransport, environment, clock);
-  if (!source) {
-    return fail(fmt::format("create source dynamodb session failed[{}]", source.error().message));
-  }
+  if (!source) return tl::unexpected(source.error());
   // Reached only once the source client exists, so when both sides are misconfigured the source's
   // error is the one reported.
   CurlTransport targetTransport(curlSettings(options.target));
   auto target = makeClient("target", options.target, options, targetTransport, environment, clock);
-  if (!target) {
-    return fail(fmt::format("create target dynamodb session failed[{}]", target.error().message));
-  }
+  if (!target) return tl::unexpected(target.error());
   // Without a console the progress option is not even looked at. With one, the mode depends on the
   // option and on whether stderr is a terminal.
   const ProgressMode mode = console
@@ -151,26 +227,14 @@
   const TableDescriptions tables = checker.describeTables();
   // Declared before the report, which points to it until its close(), so that it outlives it.
   std::unique_ptr<RepairWriter> repair;
-  auto report = resumeFrom
-                    ? ReportWriter::resume(options.diffOutputFile, options.diffOutputJson,
-                                           {resumeFrom->reportLength, resumeFrom->reportRecords,
-                                            resumeFrom->findings, 0})
-                    : ReportWriter::open(options.diffOutputFile, options.diffOutputJson,
-                                         reportMeta(options, tables));
-  if (!report) {
-    return fail(fmt::format("checker runs failed[init diff json report failed[{}]]",
-                            report.error().message));
-  }
+  auto report = openReport(options, tables, resumeFrom);
+  if (!report) return tl::unexpected(report.error());
   // Created with the report, once the report has made the directory.
-  if (!options.repairOutput.empty()) {
-    // Cut back to the length from the same checkpoint as the report, so that the two files go on
-    // from the same point.
-    auto opened = resumeFrom ? RepairWriter::resume(options.diffOutputFile, options.repairOutput,
-                                                    resumeFrom->repairLength)
-                             : RepairWriter::open(options.diffOutputFile, options.repairOutput);
-    if (!opened) return fail(fmt::format("checker runs failed[{}]", opened.error().message));
-    // Only the pointer moves into the outer variable. The writer stays where it is, so the
-    // reference given to the report remains good after this block.
+  auto opened = openRepair(options, resumeFrom);
+  if (!opened) return tl::unexpected(opened.error());
+  if (*opened) {
+    // Only the pointer moves into the variable declared above. The writer stays where it is, so
+    // the reference given to the report remains good.
     repair = std::move(*opened);
     (*report)->setFollower(*repair);
   }
@@ -182,14 +246,7 @@
   std::optional<PageLedger> ledger;
   std::optional<CheckpointKeeper> keeper;
   if (options.resume) {
-    Checkpoint start;
-    if (resumeFrom) {
-      start = *resumeFrom;
-    } else {
-      // With resume set but no checkpoint found, the ledger starts with nothing but the current
-      // settings. They are what checkpointToResume compares with the options of a later run.
-      start.settings = checkpointSettings(options);
-    }
+    Checkpoint start = startCheckpoint(options, resumeFrom);
     if (resumeFrom) {
       logging::info("Resuming from checkpoint[{}]: {} records in the report so far",
                     checkpointFile.path(), resumeFrom->reportRecords);
@@ -203,37 +260,18 @@
   // on, as its save status is still needed.
   keeper.reset();
   // A failed write cut the report: it is the cause, whatever else the check ran into after it.
-  if (auto written = (*report)->writeStatus(); !written) {
-    return fail(fmt::format("write report failed[{}]", written.error().message));
-  }
+  if (auto written = reportStatus(**report); !written) return tl::unexpected(written.error());
   // Returns with the report unclosed and the checkpoint in place, so a later run with resume can
   // go on from it.
   if (!checked) return tl::unexpected(checked.error());
   (*report)->close();
   // Asked a second time because closing the report writes too, and that write can fail after the
   // first look found nothing wrong.
-  if (auto written = (*report)->writeStatus(); !written) {
-    return fail(fmt::format("write report failed[{}]", written.error().message));
-  }
-  // A repair file with a gap would mend only part of the peer: as fatal as a report write.
-  if (repair) {
-    if (auto written = repair->writeStatus(); !written) {
-      return fail(fmt::format("write repair file failed[{}]", written.error().message));
-    }
-  }
+  if (auto written = reportStatus(**report); !written) return tl::unexpected(written.error());
+  if (auto written = repairStatus(repair.get()); !written) return tl::unexpected(written.error());
   if (ledger) {
-    // A run that cannot be resumed as it says must not look as if it could.
-    if (auto saved = ledger->saveStatus(); !saved) {
-      return fail(fmt::format("write checkpoint failed[{}]", saved.error().message));
-    }
-    // Through: the next run with resume starts afresh. Stopped: the checkpoint is its way on.
-    if (!checker.interrupted()) {
-      // A checkpoint left behind by a finished run would make the next run with resume skip work,
-      // so failing to remove it is fatal.
-      if (auto removed = checkpointFile.remove(); !removed) {
-        return fail(fmt::format("remove checkpoint failed[{}]", removed.error().message));
-      }
-    }
+    auto settled = settleCheckpoint(*ledger, checkpointFile, checker.interrupted());
+    if (!settled) return tl::unexpected(settled.error());
   }
   // Comes after the checkpoint is dealt with: unless the run was interrupted, its checkpoint is
   // gone by now and the next run starts afresh. Only the first such table is named.
